When one sudo intake round finds several request files from the same user, it handles them without regard to when they were filed. A withdrawal followed at once by a corrected request can therefore be handled in reverse, and the new request is refused because the old one is still pending. Files found in one round should be handled in the order of their modification times.

The first loop of run() walks the result of readDirNames and appends an Entry per name, so entries keeps whatever order the directory listing has. Probably that is by name or directory position; either way, nothing in the loop looks at a file's time. The lstat there serves only to compute isDir, although the modification time is in the same struct stat. The rest of run() presumably handles entries from front to back, so the listing order decides which request is taken first.

That matters because the queue allows one requester a single pending request of a kind and refuses a second with ErrRequesterBusy. Withdrawals arrive as ".req" files too. Say request A is pending, its owner files a withdrawal b1.req at 12:00:00.2 and a corrected request a1.req at 12:00:00.5, and one round sees both. If the listing yields a1.req first, the present lines leave it first: the corrected request meets A still pending and is refused, and only then is A withdrawn. With the entries ordered by time, b1.req comes first, A ends, and a1.req can be queued. Likewise, when two plain requests from one owner land in the same round, the earlier one gets the pending place instead of the one that happens to be listed first.

I considered a separate pass that handles withdrawals before requests. It would need each body read in advance just to learn its kind, and it would still leave two plain requests in listing order. Sorting by modification time covers both cases with data the loop already fetches. I prefer st_mtim to the inode change time because MTime already reads it, and the age of a spool file should mean the same thing everywhere in the intake. An owner can set that time, but since the pending limit is per requester, a false time only affects the outcome of that owner's own files.

Two details need care. Files with equal times should keep their present relative order, so the sort has to be stable; a plain std::sort would make ties arbitrary. If lstat fails, the entry keeps the zero Time and sorts to the front, which should be harmless because the file has most likely vanished. The per-owner count stays as it is: isDir is still true only when lstat succeeds and reports a directory, and the sort runs after counting is complete. The comment at the top describes a round, so it should state the order as well.

A test should keep A pending, then spool the withdrawal and a new request with explicit modification times and names whose alphabetical order is the reverse of their ages. After one run(), A should be declined and the new request pending. A second case should spool two plain requests from one owner, give the later name the older time, and expect that older request to be the pending one.

@@ -1,17 +1,18 @@
 /*
  * Takes local sudo requests from the sudo spool and answers the approval app's view and approve
  * calls for them. Each round counts spool files per owner and removes every file of an owner past
- * kMaxSudoFilesPerUID, then takes ".req" files into the queue, keeps ".approved" files while their
- * grant lives, and removes stray files except young ".tmp" ones. State files are written once per
- * id through state(), or tracked in written_ and published through publishStates. An approval
- * claims the request, records the grant, then renames "<id>.req" to "<id>.approved", which
- * settle() and run() later read back together with the grants file.
+ * kMaxSudoFilesPerUID, then takes ".req" files into the queue, the oldest first, keeps ".approved"
+ * files while their grant lives, and removes stray files except young ".tmp" ones. State files are
+ * written once per id through state(), or tracked in written_ and published through publishStates.
+ * An approval claims the request, records the grant, then renames "<id>.req" to "<id>.approved",
+ * which settle() and run() later read back together with the grants file.
  */
 #include "kiv/gate/sudo.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -176,19 +177,28 @@
   struct Entry {
     std::string name, path;
     std::optional<uid_t> owner;
+    Time changed;  // the zero time when lstat fails
   };
   std::vector<Entry> entries;
   std::map<uid_t, std::size_t> perUID;
   for (const std::string& name : *names) {
-    Entry e{name, dir + "/" + name, std::nullopt};
+    Entry e{name, dir + "/" + name, std::nullopt, Time()};
     e.owner = ownerOf(e.path);
     struct stat st;
-    const bool isDir = ::lstat(e.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool found = ::lstat(e.path.c_str(), &st) == 0;
+    const bool isDir = found && S_ISDIR(st.st_mode);
+    if (found) e.changed = MTime(st);
     // Directories and ".approved" files do not count toward an owner's total; files whose owner
     // cannot be read are never counted or flagged.
     if (!isDir && !EndsWith(name, ".approved") && e.owner) ++perUID[*e.owner];
     entries.push_back(std::move(e));
   }
+  // The oldest first: an owner has at most one pending request, so a withdrawal must be handled
+  // before the request filed after it, and of two requests the earlier one is queued. Files of the
+  // same time keep the order of the listing. An owner can set these times, but the limit is per
+  // owner, so that only affects its own files.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.changed.Before(b.changed); });
   std::set<uid_t> flagged;
   for (const auto& [uid, n] : perUID)
     if (n > kMaxSudoFilesPerUID) {
